The tokenizer in TLineReader decides again and again, by hand, whether it is still inside the current line. Blank skipping, the end-of-line test, the peek, names, quoted texts and the hex prefix of numbers each compare positions with the line length, and one that looks a character ahead must also remember the offset. The quoted-text loop also appends to its result in several branches. Please simplify this scanning so that the end of the line is treated uniformly and the loops are easier to check. Tokens, positions, error messages and the public interface must stay as they are.

The reader keeps the current line in FLine and a position in FPos, and every scanning step guards its own access. SkipBlanks tests FPos against FLine.size() before it calls IsBlank, AtEnd tests the opposite condition before it looks for '#', and Next uses a conditional expression. Name, Text and Integer then repeat the comparison in their own forms. None of these guards is wrong today. The cost is that a reader has to verify each one separately, and that the lookahead cases need a different guard, FPos + 1 instead of FPos.

Next already contains the answer. At the end of the line it returns '\n', and the header documents FLine as the current line without its '\n'. That character therefore cannot be confused with content, so it is a safe end marker. The trouble is that Next also skips blanks, which makes it unusable inside a name, inside quotes or between the '0' and the 'x' of a hex number. Those places fall back on raw indexing with a manual check.

I want the same convention without the blank skipping. A small function in the anonymous namespace, CharAt, takes the line and a position and returns either the character there or '\n'. It sits beside IsBlank, IsDigit, IsNameStart and IsNameChar, and none of these accepts '\n', so a loop such as the one in SkipBlanks stops at the end of the line without a second condition. Next becomes SkipBlanks followed by CharAt, and AtEnd becomes a question about what Next returns.

A private member function would read slightly shorter, because it would not need FLine as an argument. It would have to be declared in the header, though, and that is a poor trade for a helper that needs no other state. Another option is to append a real '\n' to a copy of each line, but the class promises to view its text and not copy it. A free function keeps both the interface and that promise intact.

In Name, the dot rule is the place where the guards are hardest to read. The present condition checks dotted, then FPos + 1 against the size, then the dot, then the character after it. For the input `Font.` with dotted set, FPos stops at 4 and FPos + 1 equals the size of 5, so the present condition is false and the result is `Font`. With CharAt, position 4 gives '.', position 5 gives '\n', and IsNameStart rejects that. The result is again `Font`, with FPos still on the dot.

Text has two guards and also four separate appends, plus a continue that exists to keep ordinary characters away from the escape handling. I would rather let c hold the character to store: an ordinary character stays as read, an escape replaces c with its meaning, and one append at the bottom of the loop handles both. The order needs care here. The escape `\n` produces a real '\n' in c, so the end test must look at the line through CharAt and never at c after decoding. That is why the loop condition and the check after a backslash both ask about the position in FLine.

Take the line `"a\tb"`, where the backslash and the t are two characters in the file. Today the a and the b are appended before the continue, and the tab is appended inside the switch. In the new form c becomes a, then a tab, then b, and each goes through the same append, so the returned text is an a, a tab and a b as before. For `"ab\`, which ends in a backslash, the present code breaks out because FPos has reached the size of 4. The new code breaks out because CharAt at position 4 gives '\n', and both then fail with "unterminated text".

The unknown-escape error needs a check too, because its message quotes the offending character. In the new switch that character is in c, and the default branch runs before anything has replaced it, so `\q` still reports "unknown escape '\q' in text". FPos has also moved past the q in both forms. The accepted escapes stay the quote, the backslash, n and t.

In Integer, the hex prefix test loses its length guard. For the input `0` the present guard fails because FPos + 1 equals the size. In the new condition the first character matches but the second comes back as '\n', which is neither 'x' nor 'X', so base stays 10. For `0x10` both forms set base to 16 and advance FPos by 2.

The layout parser calls Text, Integer, AtEnd and Next directly, so identical behaviour matters more here than brevity. A test should pin down the ends of lines: a dotted name with a trailing dot, a lone `0`, a text whose last character is a backslash, and a text with no closing quote. It should also include a text with the `\n` escape in the middle followed by more characters, because mistaking the decoded character for the end marker is the one new error this design could invite.

@@ -17,6 +17,10 @@
 // Plain ASCII, whatever the locale: names are the same on every machine.
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+
+// The character at pos, or '\n' from the end of the line on. A line never holds a '\n' itself, and
+// none of the tests above accepts one, so a scan needs no separate check against the line's size.
+char CharAt(std::string_view line, std::size_t pos) { return pos < line.size() ? line[pos] : '\n'; }
 
 std::string Located(const std::string& source, int line, const std::string& name, const std::string& reason) {
   std::string s = source;
@@ -61,20 +65,20 @@
 }
 
 void TLineReader::SkipBlanks() {
-  while (FPos < FLine.size() && IsBlank(FLine[FPos])) ++FPos;
+  while (IsBlank(CharAt(FLine, FPos))) ++FPos;
 }
 
 bool TLineReader::AtEnd() {
-  SkipBlanks();
+  char c = Next();
   // '#' ends the line only where a token could start; Text reads characters directly, so a '#'
   // inside quotes is kept.
-  return FPos >= FLine.size() || FLine[FPos] == '#';
+  return c == '\n' || c == '#';
 }
 
 char TLineReader::Next() {
   SkipBlanks();
   // Only looks and does not consume; at the end of the line it returns '\n'.
-  return FPos < FLine.size() ? FLine[FPos] : '\n';
+  return CharAt(FLine, FPos);
 }
 
 bool TLineReader::PeekName() { return IsNameStart(Next()); }
@@ -94,9 +98,9 @@
   std::size_t start = FPos;
   // For example 'Font.Name' is read as one name, while 'a.' or 'a.1' stops before the dot.
   for (;;) {
-    while (FPos < FLine.size() && IsNameChar(FLine[FPos])) ++FPos;
+    while (IsNameChar(CharAt(FLine, FPos))) ++FPos;
     // A dot continues the name only when a name part follows it.
-    if (dotted && FPos + 1 < FLine.size() && FLine[FPos] == '.' && IsNameStart(FLine[FPos + 1])) {
+    if (dotted && CharAt(FLine, FPos) == '.' && IsNameStart(CharAt(FLine, FPos + 1))) {
       ++FPos;
       continue;
     }
@@ -107,30 +111,29 @@
 std::string TLineReader::Text(std::string_view name) {
   if (!Skip('"')) Fail(name, "expected a text in double quotes");
   std::string text;
-  while (FPos < FLine.size()) {
+  while (CharAt(FLine, FPos) != '\n') {
     char c = FLine[FPos++];
     if (c == '"') return text;
-    if (c != '\\') {
-      text += c;
-      continue;
+    if (c == '\\') {
+      // A backslash as the line's last character ends in the unterminated-text error, since a text
+      // cannot span lines.
+      if (CharAt(FLine, FPos) == '\n') break;
+      c = FLine[FPos++];
+      switch (c) {
+        case '"':
+        case '\\':
+          break;
+        case 'n':
+          c = '\n';
+          break;
+        case 't':
+          c = '\t';
+          break;
+        default:
+          Fail(name, std::string("unknown escape '\\") + c + "' in text");
+      }
     }
-    // A backslash as the line's last character ends in the unterminated-text error, since a text
-    // cannot span lines.
-    if (FPos >= FLine.size()) break;
-    switch (char e = FLine[FPos++]) {
-      case '"':
-      case '\\':
-        text += e;
-        break;
-      case 'n':
-        text += '\n';
-        break;
-      case 't':
-        text += '\t';
-        break;
-      default:
-        Fail(name, std::string("unknown escape '\\") + e + "' in text");
-    }
+    text += c;
   }
   Fail(name, "unterminated text");
 }
@@ -142,7 +145,7 @@
   int base = 10;
   // '0x' or '0X' right after the optional minus selects hexadecimal, so '-0x10' gives -16. A blank
   // after the minus makes from_chars fail at once.
-  if (FPos + 1 < FLine.size() && FLine[FPos] == '0' && (FLine[FPos + 1] == 'x' || FLine[FPos + 1] == 'X')) {
+  if (CharAt(FLine, FPos) == '0' && (CharAt(FLine, FPos + 1) == 'x' || CharAt(FLine, FPos + 1) == 'X')) {
     base = 16;
     FPos += 2;
   }
